The nominal, outstanding accounts and VAT analyses each carry their own copy of the same walk over groups: close the group before, clear its figures, check the page, start the next one. The copies recognise the first group in three different ways, one of them through a record counter and another by resetting the previous nominal code to zero. A change to page stops or line counting must therefore be made three times and is easy to get wrong. We want the walk stated once, with each analysis giving just what is its own. The printed reports must stay exactly as they are.

The three analyses do the same thing with different words. Each has a list of groups already summed and in key order, and for each group it prints what the group before it gathered, clears the current figures, checks the page, starts the new group and takes its figures. After the loop the last group is closed. That sequence is written out in `nominal_section`, in the account report and in the VAT report.

The copies disagree most on how to know the first group. The VAT report asks `first_group()`, which is true when `report_state.group_count` is 1. The nominal section asks the same thing, or else whether `section` is 1 and `previous_number` is still 0, which works because `previous_number` is set to 0 as the second section begins. The account report keeps a local `bool first`. The nominal section also has an `any` flag that says nearly the same thing once more.

The counter explains another oddity. Because `first_group()` needs `group_count` to be exactly 1 while the first group is handled, the nominal and VAT loops call `count_records(1)` before the test and `count_records(code.records - 1)` after it. The account loop has no such need and counts all of a group's records at once. Somebody who merges those two calls in the nominal loop loses the first heading's special case whenever the first code has more than one record.

I check that a plain flag decides the same thing. In the VAT loop the first code makes the counter 1 and every later code makes it at least 2, since each group has at least one record, so `first_group()` is true for the first code alone. In the first nominal section it is the same. In the second section the codes are 500 and above, so `previous_number` is 0 only until the first of them is taken. If the first section had no codes, the counter is also 1 for that same code. All of these conditions mean "the first group of this walk".

So I write one function template, `print_groups`, which takes the groups, a start callback given the key, and a close callback. It keeps its own `first` flag. For every group but the first it calls `close` and `clear_group`, and later `page_check`. It then starts the group and takes its figures, and it closes the last one after the loop if there was any group at all.

Two real differences remain, and I make them explicit in a small struct, `GroupRules`. The nominal and VAT walks count one line per group as it starts, and for later groups they do so before `page_check`. The account loop counts nothing itself; `close_account` probably counts its own lines, because an account's line may not be printed at all. The other difference is that the VAT walk passes `false` for the report totals while the other two pass `true`.

The place of the line count matters. For a later nominal code the present order is print, clear, add 1 to `line_count`, check the page, heading. If the count came after the check, a page would stop one group late. I keep it before the check. For the first group the present code adds 1 after the heading, and the new walk adds it before. That makes no difference to the page, because no check runs for the first group and the heading and text writers do not count lines.

Take codes 100 and 200 with three records each, in the first section. Today the counter becomes 1, the heading of 100 is written and `line_count` grows by 1, then the counter goes to 3. At 200 the counter is 4, so the balance of 100 is printed, the figures are cleared, `line_count` grows by 1, the page is checked and the heading of 200 follows. After the loop the balance of 200 is printed. With the shared walk, `first` is true at 100 and false at 200, the same calls run in the same order, and `line_count` has again grown by 2.

The nominal section has one more job, which is to choose its codes. Today the loop skips every code below `lowest` or above the section's highest code. The shared walk should not know about sections, so I hand it a `std::span` over just the codes that belong. The list is in key order, so two calls of `std::partition_point` find the borders. With codes 100, 499, 500 and 999, the first section gets 100 and 499, and the second starts at the first key above 499, so it gets 500 and 999. A code of 1000 would be in neither, as today.

The alternative is to filter into a second vector, or to give the walk a predicate. A vector would copy every group's money and fourteen buckets for nothing. A predicate would bring back the need for a flag saying whether anything was printed. With a span, `groups.empty()` answers that directly, and an empty section still prints its title, headings and total without any group line.

The account report has one figure of its own, `reconciled_total`. Today the loop clears it beside `clear_group` and sets it from `a.reconciled` after the group is taken. I move both into the shared helpers: `clear_group` clears it and `take_group` adds the group's amount to it. The nominal and VAT analyses give no reconciled amount per record, so for them this adds zero. The clear still comes before the page check, as it does now.

The account loop also looks up the name after taking the figures, while the shared walk starts a group first. The look-up finds a name by number and does not touch the totals, so the order between the two does not show. It must still come after the previous account is closed, because the closing prints the name looked up last, and the walk keeps that. The present code calls `close_account` even with no accounts in the range. In that case the cleared totals balance to zero and it should print nothing, so leaving the call out changes nothing on paper.

Some internal state moves slightly. `take_group` now counts the whole group, so if a key ends the report at a page stop in the nominal or VAT analysis, `group_count` no longer includes the first record of the group that was about to start. Also, `previous_number` is no longer set to 0 before the second section, so if that section has no codes it keeps the last code of the first. Neither value reaches the paper here, and the analyses probably set both afresh when they begin, which is worth confirming.

Tests should pin down the printed text rather than the helper. Useful cases are a first group with several records, codes on both sides of the border at 499 and 500, an empty first section, an empty second section, and an account range without accounts. A small PAGE value in each report fixes where the stops fall, since that is what a misplaced line count would disturb. An account with settled items followed by one without them shows that the reconciled amount does not carry over.

@@ -1,6 +1,8 @@
 #include "extrarep/aged_analyses.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "data/book_handles.h"
@@ -23,8 +25,6 @@
   report_start_dated();
 }
 
-bool first_group() { return report_state.group_count == 1; }
-
 // The current group's money and the report's (or the section's), summed
 // exactly; the frame's report state holds them as doubles.
 struct ExactTotals {
@@ -70,6 +70,7 @@
 }
 
 void clear_group() {
+  aged_state.reconciled_total = {};
   totals.account = {};
   aged_state.period_buckets = {};
   show_totals();
@@ -109,21 +110,61 @@
 }
 
 // The group in hand takes its figures: into the current group's totals and
-// buckets and into the report's.
+// buckets and into the report's, with its records counted.
 void take_group(const GroupFigures& g, bool into_report_totals) {
+  count_records(g.records);
   totals.account.add(g.money);
   if (into_report_totals) totals.report.add(g.money);
   show_totals();
   add_to_periods(g.periods);
+  aged_state.reconciled_total.add(g.reconciled);
   report_state.previous_number = static_cast<int>(g.key);
+}
+
+// What sets one analysis' walk over its groups apart from the others'.
+struct GroupRules {
+  bool line_counted_at_start;  // the walk counts a line per group; else `close` counts its own
+  bool into_report_totals;
+};
+
+// The groups in key order, each closing the one before it as a walk through
+// the key's index closes it, and the last closed at the end: `start(key)`
+// begins a group before it takes its figures, `close()` prints what it has
+// taken. The page is checked between two groups, not above the first.
+template <class Start, class Close>
+void print_groups(std::span<const GroupFigures> groups, GroupRules rules, Start start,
+                  Close close) {
+  bool first = true;
+  for (const GroupFigures& g : groups) {
+    if (!first) {
+      close();
+      clear_group();
+    }
+    if (rules.line_counted_at_start) report_state.line_count += 1;
+    if (!first) page_check();
+    first = false;
+    start(g.key);
+    take_group(g, rules.into_report_totals);
+  }
+  if (!groups.empty()) close();
 }
 
 // The highest nominal code of each section: its walk stops at the first
 // record above it.
 constexpr int kSectionHighestCode[] = {499, 999};
 
-// The codes of a section, each closing the one before it as a walk through
-// PLX34 closes it.
+// Those of `codes` (in key order) that belong to a section: above the
+// highest code of the section before it, up to its own.
+std::span<const GroupFigures> section_codes(int section, const std::vector<GroupFigures>& codes) {
+  auto above = [&codes](long highest) {
+    return std::partition_point(codes.begin(), codes.end(),
+                                [highest](const GroupFigures& c) { return c.key <= highest; });
+  };
+  return {section == 0 ? codes.begin() : above(kSectionHighestCode[section - 1]),
+          above(kSectionHighestCode[section])};
+}
+
+// One section of the nominal balances: its title, its codes and its total.
 void nominal_section(int section, const std::vector<GroupFigures>& codes) {
   report_title("NOMINAL LEDGER BALANCES ", "------------------------");
   aged_state.period_buckets = {};
@@ -131,32 +172,14 @@
   totals.account = {};
   clear_net_columns(totals.report);
   show_totals();
-  if (section == 1) report_state.previous_number = 0;
-
   aged_column_headings(AgedHeadings::numbered_names);
 
-  const long lowest = section == 0 ? LONG_MIN : kSectionHighestCode[0] + 1;
-  bool any = false;
-  for (const GroupFigures& code : codes) {
-    if (code.key < lowest || code.key > kSectionHighestCode[section]) continue;
-    count_records(1);
-    if (first_group() || (section == 1 && report_state.previous_number == 0)) {
-      aged_nominal_heading(code.key);
-      report_state.line_count += 1;
-    } else {
-      print_balance_and_periods(net_paid_less_received(totals.account),
-                                aged_state.period_buckets);
-      clear_group();
-      report_state.line_count += 1;
-      page_check();
-      aged_nominal_heading(code.key);
-    }
-    count_records(code.records - 1);
-    take_group(code, true);
-    any = true;
-  }
-  if (any)
-    print_balance_and_periods(net_paid_less_received(totals.account), aged_state.period_buckets);
+  print_groups(section_codes(section, codes),
+               {.line_counted_at_start = true, .into_report_totals = true}, aged_nominal_heading,
+               [] {
+                 print_balance_and_periods(net_paid_less_received(totals.account),
+                                           aged_state.period_buckets);
+               });
 
   aged_state.grand_net_paid.add(totals.report.columns[kNetPaid]);
   aged_state.grand_net_received.add(totals.report.columns[kNetReceived]);
@@ -253,21 +276,8 @@
                   if (d4scan_int(f.bank_rec, record) != 0) return RecordShare{{}, {}, money.balance()};
                   return RecordShare{money, money.balance(), {}};
                 });
-  bool first = true;
-  for (const GroupFigures& a : accounts) {
-    if (!first) {
-      close_account();
-      aged_state.reconciled_total = {};
-      clear_group();
-      page_check();
-    }
-    first = false;
-    count_records(a.records);
-    take_group(a, true);
-    aged_state.reconciled_total = a.reconciled;
-    look_up_account_name(a.key);
-  }
-  close_account();
+  print_groups(accounts, {.line_counted_at_start = false, .into_report_totals = true},
+               look_up_account_name, close_account);
 
   aged_closing_rule();
   report_line(22, " ------- -------");
@@ -295,7 +305,10 @@
   };
   // The code as its field shows it, one blank line below the last code's
   // line, though each counts as one.
-  auto start_code_line = [](long code) { report_int_at(1, code, 1); };
+  auto start_code_line = [](long code) {
+    report_line(1, "", 2);
+    report_int_at(1, code, 1);
+  };
 
   const std::vector<GroupFigures> codes =
       groups_by(f, &LedgerScanFields::vat_code, LONG_MIN, LONG_MAX, book_handles.plx35,
@@ -304,24 +317,10 @@
                   return RecordShare{
                       money, money.columns[kVatPaid] - money.columns[kVatReceived], {}};
                 });
-  for (const GroupFigures& code : codes) {
-    count_records(1);
-    if (first_group()) {
-      report_line(1, "", 2);
-      start_code_line(code.key);
-      report_state.line_count += 1;
-    } else {
-      print_balance_and_periods(vat_paid_less_received(), aged_state.period_buckets);
-      clear_group();
-      report_state.line_count += 1;
-      page_check();
-      report_line(1, "", 2);
-      start_code_line(code.key);
-    }
-    count_records(code.records - 1);
-    take_group(code, false);
-  }
-  if (!codes.empty()) print_balance_and_periods(vat_paid_less_received(), aged_state.period_buckets);
+  print_groups(codes, {.line_counted_at_start = true, .into_report_totals = false},
+               start_code_line, [&] {
+                 print_balance_and_periods(vat_paid_less_received(), aged_state.period_buckets);
+               });
 
   aged_closing_rule();
   end_without_finish("Print report for full analysis");
